When the folder for the readings cannot be created, the message only says to check that you may write there, even if the real trouble is a file on the path, a link whose target is missing, or a parent folder without write permission. Please have the message name the path in the way and give advice that fits it. An --app-folder path that runs through a file should be refused as soon as the folders are resolved. Failures from preparing the data folder should also tell the caller when permission is the cause, and pass on the cause of a failed store write.

prepareDataFolder tries to create the data folder with mkpath and, when that fails, returns one fixed text: the folder "could not be created", followed by "Check that you may write there". mkpath only returns a bool, so the text cannot say more than that. It names the folder that was wanted, not the place on the path where creation stopped. For a path with several missing levels, the user has to find that place alone.

The advice is also wrong in some cases. If a parent of the folder is a regular file, or if a link on the path points at a missing target, checking write permission leads nowhere. Three situations are worth telling apart: a file in the way, a dead link, and a parent folder that may not be written. Each one has a different remedy.

resolveFolders has a related gap. It refuses the chosen folder only when the chosen path itself exists and is not a directory. A path below a file does not exist, so the condition is false and the path is accepted as one that will be created later. That promise cannot be kept, because no folder can be created below a file.

Take --app-folder /home/u/notes.txt/readings, where notes.txt is a regular file. Today QFileInfo(chosen).exists() is false, so the check passes, and a later prepareDataFolder answers that /home/u/notes.txt/readings could not be created and that write permission should be checked. With the change, resolveFolders itself fails with "/home/u/notes.txt is a file, not a folder, so it cannot hold your readings." The sentence is the existing one, but it now names the file that is really in the way.

For the second case, take a data root of /srv/data/readings, where /srv/data exists but the user may not write in it. Today the text names only /srv/data/readings, and the cause is the default StorageCause::Other. With the change, the middle of the message reads "You may not write in /srv/data: check its permissions", and the cause is StorageCause::NoPermission. The opening words and the closing hint about --app-folder stay as they are.

Both functions need the same lookup, so I put it into one helper, obstacleOnPath. It climbs from the wanted folder to the nearest place that exists and judges that place. The climb needs care with links: QFileInfo::exists() follows a link, so a link with a missing target looks like nothing at all. I therefore also ask isSymLink(), otherwise the climb would pass the link and judge a folder above it instead. The climb ends when a path is its own parent, which covers a root that does not exist, such as a missing drive.

I considered running this lookup before mkpath and refusing on whatever it finds. I prefer to ask only after mkpath has failed, because isWritable() is an estimate and the attempt itself is the real answer. A folder that can be created today must not be refused because of a pessimistic permission check. When the lookup finds nothing, the advice falls back to "Check that you may write there", so that case reads exactly as it does now. This fallback probably also serves Windows, where Qt does not consult the full access rules by default.

In resolveFolders I act on the file case alone. A file on the path is certain to block the folder, while a missing target may appear before the folder is prepared, for instance when a drive is mounted. Permission is also a matter for the moment of creation, since resolving only looks. A dead link or a read-only parent therefore still resolves, and prepareDataFolder reports it if creation really fails.

For a chosen path that is itself a file, nothing changes. The climb stops at once, because the path exists, and obstacle.path equals chosen, so the text is identical. An existing folder yields no File obstacle, and neither does a missing folder below a real directory, so both go on to the holdsProgramFiles test as before. One order does shift: if a chosen path runs through a file and the program's own files are missing too, the user now hears about the file first. That seems right, since the path can never work.

The causes come next. StorageCause exists so that a message can say what the user can do, yet the failures here do not set it. The unwritable data folder is plainly NoPermission. The store failure copies written.error() into its text but drops written.cause(), so a full disk would look like Other to a caller; passing the cause on fixes that. I do not use NotAFile for a file on the path, because that value describes the opposite situation, where a file was expected and something else was found. Those failures keep Other.

As for callers, main.cpp calls resolveFolders and then prepareDataFolder, and HandoutOutput.cpp calls resolveFolders as well. Both signatures stay as they are, so those calls compile unchanged. The handout code probably does not prepare the folder, so the earlier refusal is how it learns of an impossible --app-folder path. It still has to be checked whether any caller already reads cause(); if none does, the value is simply there for later use.

A test should pin down a chosen path one and two levels below a file, expecting a failure that names the file, and a chosen path that is merely missing, expecting success. For prepareDataFolder, it should cover a data root below a file, one below a dead link and one below a read-only folder, and check both the named path and the cause. The read-only case has to be skipped when the tests run as root, because every folder is writable then. The existing checks on blocked and read-only folders probably look for the opening words of the messages, which do not change.

@@ -2,7 +2,8 @@
  * Decides where the program's own files and the user's data live, then prepares the data folder.
  * resolveFolders only looks: it works out the install and build candidates for the program's files
  * and picks a mode by precedence. prepareDataFolder is run on its result to create what is
- * missing.
+ * missing; when the folder cannot be created, the failure names the place on its path that is in
+ * the way.
  */
 #include "storage/FolderResolver.h"
 
@@ -20,6 +21,61 @@
     // A relative path is made absolute against the current working folder, and cleanPath folds
     // ".." away so the path can be compared and shown.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What can keep a folder from being created.
+enum class Obstacle {
+    None, // nothing that can be told from looking
+    File, // a file stands where a folder is needed
+    DeadLink, // a link whose target is missing
+    ReadOnlyFolder, // the nearest existing folder may not be written
+};
+
+struct PathObstacle
+{
+    Obstacle kind = Obstacle::None;
+    // The place in the way; empty for None.
+    QString path;
+};
+
+// Judges the nearest place that exists on the way up from a folder, the folder itself included.
+PathObstacle obstacleOnPath(const QString& folder)
+{
+    QString path = folder;
+    QFileInfo info(path);
+    // exists() follows links, so a link with a missing target has to be asked for separately.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // A root is its own parent; a missing drive ends the climb here.
+        if (parent == path)
+            return {};
+        path = parent;
+        info.setFile(path);
+    }
+    if (!info.exists())
+        return {Obstacle::DeadLink, path};
+    if (!info.isDir())
+        return {Obstacle::File, path};
+    if (!info.isWritable())
+        return {Obstacle::ReadOnlyFolder, path};
+    return {};
+}
+
+// What the user can do about an obstacle, as the first half of a sentence.
+QString adviceFor(const PathObstacle& obstacle)
+{
+    const QString shown = QDir::toNativeSeparators(obstacle.path);
+    switch (obstacle.kind) {
+    case Obstacle::File:
+        return QStringLiteral("%1 is a file, not a folder: move or rename it").arg(shown);
+    case Obstacle::DeadLink:
+        return QStringLiteral("%1 is a link whose target is missing: mend or remove it").arg(shown);
+    case Obstacle::ReadOnlyFolder:
+        return QStringLiteral("You may not write in %1: check its permissions").arg(shown);
+    case Obstacle::None:
+        break;
+    }
+    return QStringLiteral("Check that you may write there");
 }
 
 } // namespace
@@ -57,10 +113,12 @@
 
     if (!inputs.chosenFolder.isEmpty()) {
         const QString chosen = absoluteClean(inputs.chosenFolder);
-        // A chosen path that does not exist yet is accepted; prepareDataFolder creates it later.
-        if (QFileInfo(chosen).exists() && !QFileInfo(chosen).isDir())
+        // A chosen path that does not exist yet is accepted, and prepareDataFolder creates it later;
+        // but below a file no folder can ever be created.
+        const PathObstacle obstacle = obstacleOnPath(chosen);
+        if (obstacle.kind == Obstacle::File)
             return Result::failure(
-                QStringLiteral("%1 is a file, not a folder, so it cannot hold your readings.").arg(chosen));
+                QStringLiteral("%1 is a file, not a folder, so it cannot hold your readings.").arg(obstacle.path));
         if (holdsProgramFiles(chosen))
             return ResolvedFolders{FolderMode::Chosen, chosen, chosen};
         if (programFiles.isEmpty())
@@ -88,16 +146,22 @@
         return false;
     const QString root = QDir::toNativeSeparators(folders.dataRoot);
     // mkpath also creates missing parent folders.
-    if (!QFileInfo(folders.dataRoot).isDir() && !QDir().mkpath(folders.dataRoot))
-        return Result::failure(QStringLiteral("The folder for your readings, %1, could not be created. Check that "
-                                              "you may write there, or start Quillmere with --app-folder DIR to keep "
+    if (!QFileInfo(folders.dataRoot).isDir() && !QDir().mkpath(folders.dataRoot)) {
+        // mkpath does not say why it failed, so the path is looked at afterwards.
+        const PathObstacle obstacle = obstacleOnPath(folders.dataRoot);
+        return Result::failure(QStringLiteral("The folder for your readings, %1, could not be created. %2, "
+                                              "or start Quillmere with --app-folder DIR to keep "
                                               "your readings in another folder.")
-                                   .arg(root));
+                                   .arg(root, adviceFor(obstacle)),
+                               obstacle.kind == Obstacle::ReadOnlyFolder ? StorageCause::NoPermission
+                                                                         : StorageCause::Other);
+    }
     if (!QFileInfo(folders.dataRoot).isWritable())
         return Result::failure(QStringLiteral("The folder for your readings, %1, cannot be written, so no reading "
                                               "or profile could be saved. Check its permissions, or start Quillmere "
                                               "with --app-folder DIR to keep your readings in another folder.")
-                                   .arg(root));
+                                   .arg(root),
+                               StorageCause::NoPermission);
     // An existing store is left untouched, whatever it holds; the result false means this is not a
     // first start.
     if (QFileInfo::exists(folder.profileStore()))
@@ -105,7 +169,8 @@
     // An empty file is written as the store; true tells the caller the store was created now.
     if (const StorageResult written = writeWholeFile(folder.profileStore(), QByteArray()); !written)
         return Result::failure(
-            QStringLiteral("The profile store could not be created in %1. %2").arg(root, written.error()));
+            QStringLiteral("The profile store could not be created in %1. %2").arg(root, written.error()),
+            written.cause());
     return true;
 }
 
